Exporting or inspecting a script with a `floating_name_and_options` command can misrepresent the layer name. If the name contains a double quote or a line end, the printed line cannot be read back, because the quoted string ends too early. A zero byte silently drops the rest of the name. In the parameter editor, a stored name longer than 31 characters is described as shorter than it is, so the field does not cover all its bytes.

Printed lines should stay importable with such names, using harmless substitute characters, and the name field should span the whole stored string. Ordinary names must print and describe as they do today.

`print_token()` places the name between two double quotes using `%.*s` with the explicit length `t.name[0]`, and copies the characters as they are. The text form's string parser, `script_parse_string`, supports no escapes, so the first double quote inside the name closes the string. A carriage return or line feed is just as bad, because it ends the script line halfway through the command. In both cases the exported text looks like a command but cannot be imported as one.

A zero byte fails differently. The precision in `%.*s` is only an upper limit, and `snprintf` still stops at the first zero it meets. A five-byte name made of `ab`, a zero byte and `cd` therefore prints as `"ab"`. The line can be parsed, but it carries a different, shorter name and nothing indicates the loss.

A quoted name shows the first problem clearly. With the name `Sky "A"`, top 3, left 4 and method 0, the present line is `floating_name_and_options "Sky "A"" top 3 left 4 algorithm 0`. A reader takes `Sky ` as the name and then finds `A` where it wants the top offset. With the substitution, the line becomes `floating_name_and_options "Sky 'A'" top 3 left 4 algorithm 0`, which has one complete string followed by the three numbers. The five-byte name from before prints as `"ab cd"`.

I substitute characters because the alternatives are worse. Escaping the quote would need the shared parser to understand escapes, and that would change the text language for every command. Returning false from `print_token()` would probably abandon the export of a whole script over one character in a layer name. An apostrophe for a double quote and a space for a line end or zero byte keep the name recognisable. The cost is that text export is not exact for these names, but the substitution happens only in the printed copy, so the binary token keeps its bytes and replaying it is unaffected.

Each substitution is one character for one character, so the name keeps its length. The existing calculation of 95 characters for the longest line therefore still holds, and the 160-byte buffer is still enough. The prepared copy needs room for `kFloaterNameChars` characters and a terminating zero, and the name reaching `print_token()` has already been cut by `cut_name()`. Once the copy is terminated and contains no inner zero, a plain `%s` is correct and the comment about the explicit length no longer applies. Tabs and bytes above the ASCII range pass through, since neither closes the string nor ends the line.

The describe side has a related mismatch. `read_token()` accepts a name over 31 characters and cuts it into `t.name`, and `describe_token()` then computes the field size from the cut length. A stored name of 40 characters occupies 42 bytes with its length byte and pad, but the descriptor reports 32, the size of a 31-character string. The last 10 bytes belong to no field, although the descriptor is meant to state how many bytes the parameter covers. With the stored size it reports 42.

The full size is known while the payload is being read, so `read_token()` can keep it. After the three words are consumed, the reader's remaining bytes are exactly the counted name and its pad, as the length match mentioned in the comment there guarantees. I store that count in `NameAndOptions`, after the existing members, so that the brace initialisation by top, left and method still works. Removing the cut instead would be wrong, because the name field holds 31 characters. For names of up to 31 characters, the stored size equals what the present expression gives.

A test should print names containing a double quote, a carriage return, a line feed and a zero byte, then parse each line and check the substituted name and unchanged numbers. It should also print an ordinary name and expect the same text as before. For describing, a hand-built token with a 40-character name should give a name field of 42 bytes at offset 6 of the payload, and one with a 31-character name should still give 32.

@@ -34,6 +34,9 @@
 struct NameAndOptions {
     int16_t top = 0, left = 0, method = 0;
     uint8_t name[32] = {}; // counted, at most 31
+    // Set by read_token() only: the bytes the name takes in the token, its length byte and pad
+    // included. More than `name` accounts for when the stored name was cut.
+    int32_t stored_name_size = 0;
 };
 
 // Applied on writing and on reading, so a token holding method 9 is replayed as 5 and one holding
@@ -48,6 +51,32 @@
     const uint8_t length = std::min<uint8_t>(from[0], kFloaterNameChars);
     to[0] = length;
     std::memcpy(to + 1, from + 1, length);
+}
+
+// Writes the cut name to `text` (kFloaterNameChars + 1 bytes, zero-terminated) as a quoted string
+// of the text form can carry it. Such a string has no escapes and must end on its line, so a double
+// quote becomes an apostrophe, and a line end or a zero byte becomes a space. The number of
+// characters stays the same.
+void make_text_form_name(const uint8_t* name, char* text)
+{
+    const int length = name[0];
+    for (int i = 0; i < length; ++i) {
+        const char c = char(name[1 + i]);
+        switch (c) {
+        case '"':
+            text[i] = '\'';
+            break;
+        case '\r':
+        case '\n':
+        case '\0':
+            text[i] = ' ';
+            break;
+        default:
+            text[i] = c;
+            break;
+        }
+    }
+    text[length] = '\0';
 }
 
 bool put_token(Session* session, const NameAndOptions& t)
@@ -83,6 +112,8 @@
     // The exact length match above keeps this copy within the payload; a name over 31 characters
     // is cut, not refused.
     cut_name(payload.bytes + 6, t.name);
+    // Only the three words have been taken from the reader, so what remains is the whole name.
+    t.stored_name_size = int32_t(payload.reader.remaining());
     return true;
 }
 
@@ -104,10 +135,12 @@
 bool print_token(const NameAndOptions& t)
 {
     // The longest line, with 31 name characters and two offsets of six characters, takes 95, so
-    // 160 is enough. The name has no terminating zero, hence its explicit length in the format.
+    // 160 is enough.
     char line[160];
-    std::snprintf(line, sizeof line, "floating_name_and_options \"%.*s\" top %d left %d algorithm %d\n",
-                  int(t.name[0]), reinterpret_cast<const char*>(t.name + 1), t.top, t.left, t.method);
+    char name[kFloaterNameChars + 1];
+    make_text_form_name(t.name, name);
+    std::snprintf(line, sizeof line, "floating_name_and_options \"%s\" top %d left %d algorithm %d\n", name,
+                  t.top, t.left, t.method);
     return print_text(line);
 }
 
@@ -117,7 +150,8 @@
     describe_param_short_range(kTopLabel, position, 1, 0);
     describe_param_short_range(kLeftLabel, position + 2, 1, 0);
     describe_param_menu_choice(kMethodLabel, position + 4, kMethodMenuKind);
-    describe_param_bytes(kNameLabel, position + 6, int32_t(counted_string_stored_size(t.name[0])));
+    // The size in the token, not that of t.name, which may have been cut.
+    describe_param_bytes(kNameLabel, position + 6, t.stored_name_size);
 }
 
 FloaterRecord* current_floater(DocumentRecord* document = nullptr)
